The clipboard filter tests say very little about decoding errors. One assertion checks that the label "Links" makes decoding throw `DecodeError`, but the error's kind, coding path and description go unchecked, so a useless or misplaced error would still pass. JSON that is not a string at all is not covered. The tests should pin what the error reports for a rejected string, alone or inside a list, and for non-string JSON. When a valid raw string fails to decode, or the filter order is wrong, the failure should also say which filter is concerned.

The only check on failed decoding is `EXPECT_THROW((void)Json::decode<ClipboardFilter>("\"Links\""), DecodeError)`. It proves the exception type and nothing else. `DecodeError` also carries a `kind`, a `codingPath` and a `description`, and those are what somebody needs to find a bad filter in a larger document. If the description stopped mentioning the rejected text, or the kind changed to `keyNotFound`, this assertion would still pass.

The table loop has a related weakness. It calls `Json::decode` directly inside `EXPECT_EQ`, although a failed decode throws. If "links" stopped decoding, the exception would leave the test body at that row. The rows for images and files would never run, and the `SCOPED_TRACE(c.raw)` that names the filter would already be destroyed by unwinding when the framework reports the exception. Wrapping the comparison in `EXPECT_NO_THROW` keeps the failure in its row, with the trace still active, and lets the loop continue. The equality check inside it stays as strict as before.

The order check, `EXPECT_EQ(kAllClipboardFilters[i], c.filter)`, compares two scoped enum values. `ClipboardFilter` has no stream operator that I know of, so a mismatch probably prints as raw bytes. The trace gives the expected filter but not the one actually found at that position. Streaming `toString(kAllClipboardFilters[i])` into the assertion supplies it. I prefer that to a `PrintTo` overload for the enum: an overload local to one test source could make the same printing template differ between sources of one test program, which is a poor trade for a single message.

To inspect the error I need the object itself, which `EXPECT_THROW` does not give me. A small template, `decodeErrorOf<T>`, decodes the text, catches `DecodeError` and returns it in an optional, which is empty when decoding succeeds. It deliberately catches no other type, so an unexpected exception still surfaces as a test failure instead of being mistaken for a proper rejection. A second helper, `expectRejected`, holds the three checks for a refused raw string. Its `ASSERT_TRUE` returns only from the helper, so one string that decodes by mistake does not stop the strings after it.

The expected values follow from the JSON layer. For an enumeration, `fromJson` first reads a string and then looks it up with `fromString`. When the lookup finds nothing, it fails with `dataCorrupted` and the description `Cannot initialize enumeration from invalid raw value "Links"`. When the value is not a string, the scalar read itself fails with `typeMismatch`. These are two different mistakes in a document, so the tests should keep them apart.

For the input `"Links"`, the present assertion is satisfied by any `DecodeError`. The new checks require kind `dataCorrupted`, an empty rendered path and a description containing `"Links"` with its quotes. For the input `["all","Links"]`, decoded as a vector of filters, nothing is checked today. The new test expects the path to render as `[1]`, because the first element is valid and the second is the one refused. That case shows that the error points at the offending filter and not merely at the document.

I look for the quoted string in the description and do not compare the whole sentence. The wording belongs to the JSON layer, which serves every enumeration, and rephrasing it should not break a clipboard test. The quotes still matter: searching for `"link"` with them cannot be satisfied by a message that names `"links"`. They also make the trailing space in `"text "` part of what is checked, so an error that quoted a trimmed string would fail.

The rejected strings are `All`, `Links`, `link` and `text `, which cover two labels in the wrong case, a near miss of a raw string and stray white space. The non-string documents are a number, a boolean, an array holding a valid raw string and an object keyed by one. The last two make sure that a valid filter name inside the wrong structure is not accepted. I leave `null` out, because the JSON layer also has a separate `valueNotFound` kind, and which kind a bare null gives would still have to be checked.

The `fromString` check for "All" stays, since string parsing reports failure through an empty optional and not an exception. The comment above it also explains the throwing behaviour of decoding, so that explanation moves to the test that covers it. The file's opening comment gains the error checks, and `<optional>` and `<vector>` are included because the new code names both types directly.

@@ -2,11 +2,14 @@
  * Checks the ClipboardFilter cases: their order in kAllClipboardFilters, their raw strings,
  * labels, symbol names and empty-list messages, their JSON form as a bare string, and which item
  * kinds each filter admits. The raw string is the only spelling that string parsing and JSON
- * decoding accept.
+ * decoding accept: decoding another string, or JSON that is no string, throws a DecodeError. Its
+ * kind and coding path are checked, and that its description quotes a rejected string.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Clipboard/ClipboardFilter.h"
 #include "Foundation/Json.h"
@@ -18,6 +21,25 @@
 using testsupport::fileItem;
 using testsupport::imageItem;
 using testsupport::textItem;
+
+// The DecodeError thrown when `json` is decoded as a T; nothing when decoding succeeds.
+template <class T>
+std::optional<DecodeError> decodeErrorOf(const std::string& json) {
+    try {
+        (void)Json::decode<T>(json);
+    } catch (const DecodeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Checks that `error` refuses the string `raw`, quotes it and points at the coding path `path`.
+void expectRejected(const std::optional<DecodeError>& error, const std::string& raw, const std::string& path) {
+    ASSERT_TRUE(error.has_value()) << "\"" << raw << "\" decoded without a DecodeError";
+    EXPECT_EQ(error->kind, DecodeError::Kind::dataCorrupted) << error->description;
+    EXPECT_EQ(describeCodingPath(error->codingPath), path);
+    EXPECT_NE(error->description.find("\"" + raw + "\""), std::string::npos) << error->description;
+}
 
 TEST(ClipboardFilterTest, EachFilterHasItsTexts) {
     struct Case {
@@ -37,19 +59,42 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.raw);
-        EXPECT_EQ(kAllClipboardFilters[i], c.filter);
+        EXPECT_EQ(kAllClipboardFilters[i], c.filter) << "found " << toString(kAllClipboardFilters[i]);
         EXPECT_EQ(toString(c.filter), c.raw);
         EXPECT_EQ(fromString<ClipboardFilter>(c.raw), c.filter);
         EXPECT_EQ(ClipboardFilters::label(c.filter), c.label);
         EXPECT_EQ(ClipboardFilters::symbol(c.filter), c.symbol);
         EXPECT_EQ(ClipboardFilters::emptyMessage(c.filter), c.empty);
         EXPECT_EQ(Json::encode(c.filter, JsonOutput{}), "\"" + c.raw + "\"");
-        EXPECT_EQ(Json::decode<ClipboardFilter>("\"" + c.raw + "\""), c.filter);
+        EXPECT_NO_THROW(EXPECT_EQ(Json::decode<ClipboardFilter>("\"" + c.raw + "\""), c.filter));
     }
-    // Parsing compares with letter case, so the label All is not a raw string. JSON decoding
-    // reports such a mismatch by throwing DecodeError rather than by returning an empty optional.
+    // Parsing compares with letter case, so the label All is not a raw string.
     EXPECT_EQ(fromString<ClipboardFilter>("All"), std::nullopt);
-    EXPECT_THROW((void)Json::decode<ClipboardFilter>("\"Links\""), DecodeError);
+}
+
+TEST(ClipboardFilterTest, DecodeErrorQuotesTheRejectedString) {
+    // JSON decoding reports a string that is no raw string by throwing DecodeError rather than by
+    // returning an empty optional.
+    const std::string rejected[] = {"All", "Links", "link", "text "};
+    for (const std::string& raw : rejected) {
+        SCOPED_TRACE(raw);
+        expectRejected(decodeErrorOf<ClipboardFilter>("\"" + raw + "\""), raw, "");
+    }
+}
+
+TEST(ClipboardFilterTest, DecodeErrorPointsAtTheRejectedFilterInAList) {
+    expectRejected(decodeErrorOf<std::vector<ClipboardFilter>>("[\"all\",\"Links\"]"), "Links", "[1]");
+}
+
+TEST(ClipboardFilterTest, DecodeErrorForJsonThatIsNoStringIsATypeMismatch) {
+    const std::string documents[] = {"1", "true", "[\"text\"]", "{\"text\":{}}"};
+    for (const std::string& json : documents) {
+        SCOPED_TRACE(json);
+        const std::optional<DecodeError> error = decodeErrorOf<ClipboardFilter>(json);
+        ASSERT_TRUE(error.has_value()) << "decoded without a DecodeError";
+        EXPECT_EQ(error->kind, DecodeError::Kind::typeMismatch) << error->description;
+        EXPECT_EQ(describeCodingPath(error->codingPath), "");
+    }
 }
 
 TEST(ClipboardFilterTest, MatchesItemsByKind) {
